The tests for QVRegularExpressionResult read only some of a result's ranges in several places, so a wrong group elsewhere in the same result can go unnoticed. Please make them compare complete range lists for matches, moved results and results built from match data. Please also cover groups that took no part when match data is copied with an offset, several matches from one search, a match context reused for an expression with fewer groups, and name lookup on moved results and at the last range. Existing expectations must stay at least as strict, and library behaviour must not change.

A QVRegularExpressionResult is essentially a list of ranges, one for the whole match and one for each group. The tests mostly look at that list through single indexes. In the case that outlives its context, for example, `kept->range()` and `kept->rangeAtIndex(2)` are checked, but group 1 of "(b)(c)" is not. If group 1 came back unset or misplaced, that test would still pass.

The adjusting test has a similar gap. Its comment says that adjusting leaves the original's ranges unchanged, but the check behind it reads only `result->range()`, which is {5, 3}. The original also holds an unset range and {6, 0}. If moving by -2 also changed the last range of the original to {4, 0}, nothing there would notice. Likewise, the result moved by 10 is checked only for its whole match, {15, 3}.

The simplest cure is a helper, `rangesOf`, that walks from index 0 up to `numberOfRanges()` and collects what `rangeAtIndex` returns. It goes through the public interface, so it needs nothing from the library, and the fixtures already provide the `Ranges` alias for a vector of NSRange. Comparing two such vectors checks the count, the order and each value together, and a failure probably prints the whole list, which helps when a group is off by one.

I could instead add more single-index assertions next to the present ones. That would work, but each test would need one line per group, and a forgotten index would again be a silent gap. Where the present assertions read indexes one by one, the list comparison can replace them without losing strictness. For "(a)|(b)(c)?" over "xb" the four separate checks become one list: {1, 1}, unset, {1, 1}, unset. The separate check that `numberOfRanges()` is 4 stays.

The default result deserves the list check too, together with an adjustment. Its only range is NSNotFoundRange, and its expression is null. Moving it by 3 must still give a single NSNotFoundRange, because the header says that only ranges that exist are moved. Adding 3 without looking would turn NSNotFound into a location three higher, which no caller would recognise as missing.

A single match also says little about whether results are independent of each other. I want a search that finds two matches with different groups taking part. With "(a)(b)?" over "abxa", the first match gives {0, 2}, {0, 1}, {1, 1}. The second starts at 3 and has no "b" behind it, so it must give {3, 1}, {3, 1} and an unset range. If group 2 kept {1, 1} from the first match, the second list would show it at once.

Results built from match data take an offset that is added to each group that is set. The present case passes `baseOffset` and uses an expression in which both groups take part, so it never combines an offset with a missing group. Reusing "(a)|(b)(c)?" over "xb" closes that hole. With 10 added to the base offset, the whole match and group 2 become {11, 1}, while groups 1 and 3 stay unset, one before and one behind the group that matched.

I add the 10 on top of `baseOffset` rather than replacing it. The enumeration asks callers to add the base offset to every range read from the match data, and its value belongs to the enumeration. Expecting a particular base offset would tie the test to a detail it has no business with. The sum gives positions in the whole text plus 10, whichever base offset the callback receives.

The match context raises another question, since it exists to be reused. Its header says that preparing it makes the match data large enough for the expression's groups, so after an expression with three groups its storage can be larger than the next expression needs. I run "(a)(b)(c)" and then "(c)" over "abc" in one context. The second result must hold exactly two ranges, both {2, 1}. The first must still hold {0, 3}, {0, 1}, {1, 1}, {2, 1}, even though the context has since served another match. The result's header documents its ranges as the groups and the whole match, so room left over in the context must not count.

Both of these cases need the same enumeration callback, so a second helper, `resultFromMatchData`, takes the expression, the text, the context and the additional offset. It returns the result built inside the callback, or null when nothing matched. Each test asserts that the pointer is not null before reading it, so a missing match fails cleanly instead of crashing. The existing lifetime test keeps its own scope and callback, because there the expression handle, context and text must go away before the result is read.

Name lookup has two gaps. First, nothing checks that a moved result still finds groups by name. For " ab=", "key" is at {1, 2}, so after moving by 5 it should be at {6, 2}, while "value" stays unset. Second, the truncated result with two ranges shows that "n", which is group 2, is not found, but a lookup that stopped one range too early would satisfy that as well. Giving the same expression a third range, {1, 1}, pins down the other side of the limit.

In the adjusting test, moving by -2 gives {3, 3}, unset and {4, 0}, and moving that result by 2 must restore the original list. I also compare the original's whole list at the end, which makes the existing comment fully tested. These expectations follow from the documented interface and the values already in the tests, so I expect the library to satisfy them as it stands. The reused context is the case I would watch most closely on the first run, because it depends on the range count coming from the expression and not from the size of the match data.

@@ -14,12 +14,41 @@
 using namespace quorvane;
 using namespace quorvane::test;
 
+namespace {
+
+/// Every range of a result, read one index at a time.
+Ranges rangesOf(const QVRegularExpressionResult &result) {
+    Ranges ranges;
+    for (NSUInteger index = 0; index < result.numberOfRanges(); ++index)
+        ranges.push_back(result.rangeAtIndex(index));
+    return ranges;
+}
+
+/// The result made from the match data of a text's only match, moved by `offset`; null without a match.
+std::shared_ptr<QVRegularExpressionResult>
+resultFromMatchData(const std::shared_ptr<QVRegularExpression> &expression, const GuardedText &text,
+                    QVRegularExpressionMatchContext &context, NSUInteger offset) {
+    std::shared_ptr<QVRegularExpressionResult> result;
+    expression->enumerateMatchesInCharacters(
+        text.characters(), text.length(), 0, text.range(), &context,
+        [&](QVPCRE2MatchData *data, NSUInteger baseOffset, bool &) {
+            result = QVRegularExpressionResult::initWithRegularExpression(expression, data,
+                                                                          baseOffset + offset);
+        });
+    return result;
+}
+
+} // namespace
+
 TEST(QVRegularExpressionResult, ADefaultResultHoldsOneRangeThatIsNotFound) {
     const QVRegularExpressionResult result;
     // Even a default result counts the whole-match range, which is unset.
     EXPECT_EQ(result.numberOfRanges(), 1u);
     EXPECT_EQ(result.range(), NSNotFoundRange);
     EXPECT_EQ(result.regularExpression(), nullptr);
+    EXPECT_EQ(rangesOf(result), Ranges{NSNotFoundRange});
+    // An offset has nothing to move here and must not make a location of the unset range.
+    EXPECT_EQ(rangesOf(*result.resultByAdjustingRangesWithOffset(3)), Ranges{NSNotFoundRange});
     EXPECT_EQ(result.rangeWithName(u"n"), NSNotFoundRange);
 }
 
@@ -34,11 +63,16 @@
     // took part.
     EXPECT_EQ(result->numberOfRanges(), 4u);
     EXPECT_EQ(result->range(), (NSRange{1, 1}));
-    EXPECT_EQ(result->rangeAtIndex(0), (NSRange{1, 1}));
     // Groups 1 and 3 took no part, one before and one behind the highest that did.
-    EXPECT_EQ(result->rangeAtIndex(1), NSNotFoundRange);
-    EXPECT_EQ(result->rangeAtIndex(2), (NSRange{1, 1}));
-    EXPECT_EQ(result->rangeAtIndex(3), NSNotFoundRange);
+    EXPECT_EQ(rangesOf(*result), (Ranges{{1, 1}, NSNotFoundRange, {1, 1}, NSNotFoundRange}));
+}
+
+TEST(QVRegularExpressionResult, EachMatchHasGroupsOfItsOwn) {
+    const auto results = expressionFor(u"(a)(b)?")->matchesInString(u"abxa", 0, {0, 4});
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(rangesOf(*results[0]), (Ranges{{0, 2}, {0, 1}, {1, 1}}));
+    // The second "a" has no "b" behind it, so nothing of the first match's group 2 may remain.
+    EXPECT_EQ(rangesOf(*results[1]), (Ranges{{3, 1}, {3, 1}, NSNotFoundRange}));
 }
 
 TEST(QVRegularExpressionResult, AnIndexBehindTheLastRangeThrows) {
@@ -61,12 +95,19 @@
     // The "value" group is optional and "ab=" has no digits, so it did not take part.
     EXPECT_EQ(result->rangeWithName(u"value"), NSNotFoundRange);
     EXPECT_EQ(result->rangeWithName(u"nosuch"), NSNotFoundRange);
+    // A moved result still knows its groups by name, and the missing one stays missing.
+    const auto moved = result->resultByAdjustingRangesWithOffset(5);
+    EXPECT_EQ(moved->rangeWithName(u"key"), (NSRange{6, 2}));
+    EXPECT_EQ(moved->rangeWithName(u"value"), NSNotFoundRange);
 }
 
 TEST(QVRegularExpressionResult, ANameFoundBehindTheRangesIsNotFound) {
     // The result is given only two ranges while "n" is group 2, so the lookup must stop at the
     // ranges it has.
     const QVRegularExpressionResult result(expressionFor(u"(a)(?<n>b)"), {{0, 2}, {0, 1}});
+    // With a third range the same lookup reaches its group.
+    const QVRegularExpressionResult complete(expressionFor(u"(a)(?<n>b)"), {{0, 2}, {0, 1}, {1, 1}});
+    EXPECT_EQ(complete.rangeWithName(u"n"), (NSRange{1, 1}));
     EXPECT_EQ(result.rangeWithName(u"n"), NSNotFoundRange);
 }
 
@@ -79,12 +120,14 @@
     const auto moved = result->resultByAdjustingRangesWithOffset(-2);
     EXPECT_EQ(moved->regularExpression(), expression);
     EXPECT_EQ(moved->numberOfRanges(), 3u);
-    EXPECT_EQ(moved->rangeAtIndex(0), (NSRange{3, 3}));
-    EXPECT_EQ(moved->rangeAtIndex(1), NSNotFoundRange);
-    EXPECT_EQ(moved->rangeAtIndex(2), (NSRange{4, 0}));
-    EXPECT_EQ(result->resultByAdjustingRangesWithOffset(10)->range(), (NSRange{15, 3}));
+    EXPECT_EQ(rangesOf(*moved), (Ranges{{3, 3}, NSNotFoundRange, {4, 0}}));
+    EXPECT_EQ(rangesOf(*result->resultByAdjustingRangesWithOffset(10)),
+              (Ranges{{15, 3}, NSNotFoundRange, {16, 0}}));
+    // Moving back by the same distance restores every range.
+    EXPECT_EQ(rangesOf(*moved->resultByAdjustingRangesWithOffset(2)),
+              (Ranges{{5, 3}, NSNotFoundRange, {6, 0}}));
     // Adjusting builds a new result and leaves the original's ranges unchanged.
-    EXPECT_EQ(result->range(), (NSRange{5, 3}));
+    EXPECT_EQ(rangesOf(*result), (Ranges{{5, 3}, NSNotFoundRange, {6, 0}}));
 }
 
 TEST(QVRegularExpressionResult, ACopyIsTheSameObject) {
@@ -109,6 +152,26 @@
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->range(), (NSRange{1, 2}));
     // Group 2 is the "c" at offset 2 of "abc".
-    EXPECT_EQ(kept->rangeAtIndex(2), (NSRange{2, 1}));
+    EXPECT_EQ(rangesOf(*kept), (Ranges{{1, 2}, {1, 1}, {2, 1}}));
     EXPECT_EQ(kept->regularExpression()->pattern(), u"(b)(c)");
 }
+
+TEST(QVRegularExpressionResult, AnOffsetMovesOnlyTheGroupsThatTookPart) {
+    QVRegularExpressionMatchContext context;
+    // As if "xb" stood at offset 10 of a longer text.
+    const auto result = resultFromMatchData(expressionFor(u"(a)|(b)(c)?"), GuardedText(u"xb"), context, 10);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(rangesOf(*result), (Ranges{{11, 1}, NSNotFoundRange, {11, 1}, NSNotFoundRange}));
+}
+
+TEST(QVRegularExpressionResult, AReusedContextKeepsResultsApart) {
+    QVRegularExpressionMatchContext context;
+    const GuardedText text(u"abc");
+    const auto first = resultFromMatchData(expressionFor(u"(a)(b)(c)"), text, context, 0);
+    // The context has had room for three groups, but this expression has only one.
+    const auto second = resultFromMatchData(expressionFor(u"(c)"), text, context, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(rangesOf(*first), (Ranges{{0, 3}, {0, 1}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(rangesOf(*second), (Ranges{{2, 1}, {2, 1}}));
+}
